A data set created on the "Select Database" form always gets day-first dates when it has no date order setting yet, because saving stores "UK" without asking. A month-first site must correct this afterwards, and dates typed before that are read the wrong way round. Let the user choose the date order while completing the number and title, with day first proposed unless the data set already holds a setting. Saving should store the choice and leave a setting that already agrees untouched. Once the record exists, the form should show the stored order without letting it be changed there.

The date order of a data set lives in TVKPM, in the row with designator "0" and code "DT". loadDateOrder() reads its DESCRIP through GETDESCBYREF and sets DateOrder::MonthFirst when the text begins with "US", and DateOrder::DayFirst otherwise. So the program already supports both orders fully on the reading side. What is missing is a way to say which one a new data set should have.

The cause is in save(). When the seek for "0DT" fails, it appends a row whose DESCRIP is the fixed text "UK". When the seek succeeds, the row is left alone. Nothing on the form feeds into that value, so a user who needs month-first dates gets a day-first data set and is not told so.

That matters more than a display preference. readDate() interprets typed dates in the order in force, so "05/03/2024" is 5 March under day first and 3 May under month first. Both are valid dates, so no check catches the mistake. The right moment to settle the order is before the first date is entered, and that is when the number and title are completed.

I want a drop-down box with the two orders written out, Day/Month/Year and Month/Day/Year, placed under the title. A check box would need less code, but its unticked state would leave the user to infer what the other order is. Taking the order from the workstation's locale would avoid the question altogether, but it would silently change what new data sets get today, and the workstation's locale need not match the data set's dates.

The box cannot become a member, because the class is declared in the header and this change stays within the source file. I therefore give it an object name, as the form's other widgets have, and find it again with findChild. A small helper does the lookup, so the name is repeated only there and in the constructor. Each entry carries its DateOrder value as item data, so neither reading the choice nor showing a stored order depends on the position of the entries.

The rule that a text beginning with "US" means month first should exist only once. I move it out of loadDateOrder() into a helper that returns the stored order, and loadDateOrder() passes that result to setDateOrder(). The form uses the same helper, so what the box shows cannot drift from what the program will apply. Both RELOAD_PROJECT and the partial loading on Quit get the same result from loadDateOrder() as before.

For a new record, activate() enables the box next to the number and title and sets it to the stored order. With no "DT" row, GETDESCBYREF returns blanks, which do not begin with "US", so day first is proposed. If TVKPM already holds a "DT" row although the identity record is missing, its order is proposed instead. Starting from day first regardless would turn an existing month-first setting round as soon as the user pressed save without looking at the box.

On save, a missing row is appended with "US" or "UK" according to the choice. An existing row needs more care, because at present it keeps its value. If I kept that rule unconditionally, the form would accept a choice and then ignore it. If I always wrote the row, I would replace texts that already mean the right thing. So I write DESCRIP only when the stored order differs from the chosen one. GETDESCBYREF keeps the caller's place in TVKPM, so the put() that follows still lands on the row the seek found. The comment saying that existing rows keep their values is then true only of "BK", and I reword it.

Some values make this concrete. Take a TVKPM without a "DT" row. Today saving gives "UK" and loadDateOrder() then sets day first. With the new code, leaving the box alone gives exactly that, while choosing Month/Day/Year stores "US" and loadDateOrder() sets month first. Now take an existing row holding "USA". Today it stays. With the new code the box opens on Month/Day/Year, and saving with that choice still leaves "USA" as it is. Only switching to Day/Month/Year replaces it with "UK".

Once the record exists, showRecordPresent() disables the number and title, and the box should follow them. It is reset from the table and disabled, so it serves as a plain statement of the order stored. Since save() ends by calling showRecordPresent(), the box shows what was actually written. The details form can probably change this setting too, and because the value is read each time the record is shown, the box will not keep an old one.

One limit concerns the back-up date, which is also kept as text in TVKPM and read in the date order. The "BK" row that save() appends holds only a designator, a code and a flag, so a new data set has no date that could be misread. Where a "BK" row is already there with a date, switching the order changes how that date is read, and I do not convert it. Guessing which order an old text was written in would be worse than leaving it.

Tests should pin down the default first: saving without touching the box stores "UK" when there is no row. Choosing month first should store "US", and loadDateOrder() should then give DateOrder::MonthFirst. An existing "USA" row should be proposed as month first and survive a save unchanged, and switching the choice should replace it. Finally, the box should be enabled while the record is missing and disabled, showing the stored order, after saving. I also have to check whether any existing test fixes the form's complete Tab order, since the form gains a control between the title and the buttons.

@@ -21,6 +21,7 @@
 #include "store/registry.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +62,40 @@
 
 void error(const QString& text) { platform::tell(QStringLiteral("Error"), text, platform::Icon::Exclamation); }
 
+// Needs TVKPM open. Only a text that begins with "US" puts the month first, so a data set without
+// the row counts as day first.
+DateOrder storedDateOrder()
+{
+    const bool us = GETDESCBYREF(QStringLiteral("0"), QStringLiteral("DT")).startsWith(QStringLiteral("US"));
+    return us ? DateOrder::MonthFirst : DateOrder::DayFirst;
+}
+
+// The text by which storedDateOrder() knows the order again.
+QString dateOrderText(DateOrder order)
+{
+    return order == DateOrder::MonthFirst ? QStringLiteral("US") : QStringLiteral("UK");
+}
+
+// The project form's box for the date order, found by the name the constructor gives it. Each of
+// its entries carries its DateOrder as data.
+QComboBox* dateOrderBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QStringLiteral("DateOrder"));
+}
+
+DateOrder chosenDateOrder(const QWidget* form)
+{
+    return static_cast<DateOrder>(dateOrderBox(form)->currentData().toInt());
+}
+
+// Puts the stored order into the box; `choosable` says whether the user may change it.
+void showDateOrder(const QWidget* form, bool choosable)
+{
+    QComboBox* box = dateOrderBox(form);
+    box->setCurrentIndex(box->findData(static_cast<int>(storedDateOrder())));
+    box->setEnabled(choosable);
+}
+
 }  // namespace
 
 void loadInhibitDays()
@@ -76,8 +111,7 @@
 
 void loadDateOrder()
 {
-    const bool us = GETDESCBYREF(QStringLiteral("0"), QStringLiteral("DT")).startsWith(QStringLiteral("US"));
-    setDateOrder(us ? DateOrder::MonthFirst : DateOrder::DayFirst);
+    setDateOrder(storedDateOrder());
 }
 
 bool backUpOverdue(const QString& lastBackUp, const QDate& today)
@@ -162,6 +196,12 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Database"), number_);
     fields->addRow(QStringLiteral("Title"), title_);
+    // Reached through dateOrderBox() from here on.
+    auto* dates = new QComboBox(this);
+    dates->setObjectName(QStringLiteral("DateOrder"));
+    dates->addItem(QStringLiteral("Day/Month/Year"), static_cast<int>(DateOrder::DayFirst));
+    dates->addItem(QStringLiteral("Month/Day/Year"), static_cast<int>(DateOrder::MonthFirst));
+    fields->addRow(QStringLiteral("Dates"), dates);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save_);
     buttons->addWidget(edit_);
@@ -219,6 +259,9 @@
         title_->setText(m.PROJTITLE.toUpper());
     number_->setEnabled(true);
     title_->setEnabled(true);
+    // TVKPM may hold a date order although the identity row is missing: that one is proposed then,
+    // and day first otherwise.
+    showDateOrder(this, true);
     save_->show();
     save_->setEnabled(true);
     edit_->hide();
@@ -231,6 +274,8 @@
     message_->setText(PressSelect);
     number_->setEnabled(false);
     title_->setEnabled(false);
+    // Read again each time, so the box shows what the table holds and not an earlier choice.
+    showDateOrder(this, false);
     save_->hide();
     edit_->show();
     select_->show();
@@ -277,17 +322,21 @@
 
     store::Table& parameters = store::tables().get(QStringLiteral("TVKPM"));
     parameters.setOrder(QStringLiteral("TVKPM"));
-    // The key is DESIGNATOR followed by CODE, here "0" and "BK". Rows that exist already keep
-    // their values.
+    // The key is DESIGNATOR followed by CODE, here "0" and "BK". A "BK" row that exists already
+    // keeps its values.
     if (!parameters.seek(QStringLiteral("0BK")))
         parameters.append({{QStringLiteral("DESIGNATOR"), QStringLiteral("0")},
                            {QStringLiteral("CODE"), QStringLiteral("BK")},
                            {QStringLiteral("FLAG"), m.BACKUPWARNING}});
-    // "UK" does not begin with "US", so loadDateOrder() sets day first for a new data set.
+    // An existing "DT" row is written only when the user chose the other order, so a text such as
+    // "USA" stays when month first is kept. storedDateOrder() leaves the table on the row found.
+    const DateOrder chosen = chosenDateOrder(this);
     if (!parameters.seek(QStringLiteral("0DT")))
         parameters.append({{QStringLiteral("DESIGNATOR"), QStringLiteral("0")},
                            {QStringLiteral("CODE"), QStringLiteral("DT")},
-                           {QStringLiteral("DESCRIP"), QStringLiteral("UK")}});
+                           {QStringLiteral("DESCRIP"), dateOrderText(chosen)}});
+    else if (storedDateOrder() != chosen)
+        parameters.put(QStringLiteral("DESCRIP"), dateOrderText(chosen));
 
     showRecordPresent();
     modified_->setChecked(true);
